The test probe can only point at the first match. When a dialog has two buttons with the same caption, or several list rows contain the same text, "button", "item", "cells" and "tab" answer for the first one, and a desktop walk has no way to ask where the second is. Let a walk ask for a later match with "nth N VERB TEXT", for those four requests, counting from 1. Each place on the screen should count once, "none" should mean there are fewer matches, and a malformed request should get an error. The existing requests must answer as they do today.

The probe answers questions of the form "where is the thing with this text". For buttons, list rows and tabs, the present lines stop at the first match. `button` returns `globalRect(b)` for the first enabled button whose caption equals the text, `findRow` returns at the first row that `Match` accepts and that is drawn, and `tabIn` returns at the first tab with the caption. None of them can be told to go on to the next match.

That is enough while captions are unique, but forms and dialogs repeat them. Suppose a dialog has two buttons captioned "Zmień", the upper at "400 300 80 24" and the lower at "400 340 80 24", and the upper is met first. Today "button Zmień" answers "400 300 80 24" every time. The lower button is on the screen and takes clicks, yet the walk cannot learn its place from "button" except by adding a guessed offset to the first rectangle.

I want an addition that leaves the existing requests alone. A prefix such as "#2" inside the text would resemble the way a box of a choice field is probably addressed, but it would change what "item #2 abc" means for a list whose rows really contain that text. A separate leading word, "nth 2 button Zmień", has no such ambiguity. Today a request starting with "nth" falls through to "error unknown request", so no walk can be relying on an answer to it.

The simplest implementation is a counter that goes down at each match. It is wrong here because the same widget can be met more than once. The finders go through every window from `windowsInOrder` and call `findChildren` on each. A dialog that has an owner is a window of its own and also a child object of that owner, so its buttons turn up under the dialog and again under the owner's window.

With the two buttons above, a dialog in front and its owner behind, the search meets upper, lower, upper, lower. A plain counter would answer "nth 3 button Zmień" with "400 300 80 24", the upper button again. A walk that asks for a third match in order to prove there are only two would then be misled. The count has to recognise what it has already met.

I could restrict each search to widgets whose `window()` is the window being searched. That removes the duplicates, but it can also change which match comes first: when the owner is searched before a modeless dialog, a widget of the dialog may currently be found ahead of the owner's own. The existing answers must not move, so I keep the order of the search and filter only what is counted.

I therefore identify a match by its screen rectangle in the probe's own "x y w h" text. A small class, `TPick`, holds the wanted number and the places already seen. Its `Takes` returns false for a place it knows, otherwise records it and says whether it is the wanted one. The rectangle is the right key because the walk uses it to click: two matches at exactly the same place are one target for the pointer.

With the default number 1, `Takes` returns true the first time it is called, because the list of seen places is empty and becomes one long. Each plain request therefore settles on the same match as before, and `button` and `findRow` still stop there without searching further. The plain requests keep calling the finders without a pick, so "button Zmień" still gives "400 300 80 24". "nth 2 button Zmień" gives "400 340 80 24", and "nth 3 button Zmień" gives "none".

In `findRow` the position of the check matters. A row that matches but has an empty rectangle, or lies outside the viewport, is skipped before it can be counted, so the number refers to rows that are drawn. `Cells` is filled only once the row has been taken, so "cells" reports the texts of the same row whose rectangle it gives. As `item` and `cells` both go through `findRow`, they count in the same way.

Tabs need one more thought. `tab` asks `tabIn` for two kinds of bar within one braced list, so both calls run before the loop looks at either result. The count must carry over from the first kind to the second and from one window to the next, hence `tabIn` takes the pick by reference. The calls in a braced list are evaluated left to right, and once the wanted number has been passed `Takes` cannot return true again, so at most one of the two results is filled.

The parsing goes into a function of its own, `nth`, beside the other answers. It takes the number, then the verb, and joins the remaining words again, so a caption with spaces such as "Dalej >" arrives whole. Only the four requests are accepted. Answering any other verb as if the number were absent would hide a mistake in a walk, so "nth 2 state" gets "error nth of what", in the same style as the other error answers.

A missing or unusable number must not count as the first match either. `toInt` gives 0 for text that is no number, so one comparison with 1 covers "nth", "nth x button OK", "nth 0 button OK" and negative numbers, and all of them get "error bad number". "nth 2" on its own has a number but no verb, and falls to the other error. "none" is thus kept for a well-formed request that finds too few matches.

The cost is small. A request for a later match searches further, and the list of seen places grows by one entry for each distinct match, so a linear `contains` is adequate for the numbers a walk would use. Each request starts with a new pick, so nothing is remembered between requests. If a list scrolls or a window comes to the front between two questions, the numbering follows the new state of the screen, just as the first match does now.

The tests already call `TTestProbe::Answer` directly, so the behaviour can be pinned there without a socket. I would show a dialog with an owner and two buttons of equal caption, and check that "nth 1" equals the plain answer, that "nth 2" is the other button and that "nth 3" is "none"; the last check guards against double counting. A list with two matching rows should do the same for "item" and "cells", with the texts belonging to the row. The malformed forms each deserve one check.

@@ -77,6 +77,26 @@
     return order;
 }
 
+// Which of several matches a request means: the first, or with "nth" the N-th. A match is
+// known by its place on the screen and counts once however often it is met: a dialog's
+// widgets are found in its own window and again in its owner's.
+class TPick {
+public:
+    explicit TPick(int N = 1) : m_n(N) {}
+    // Whether the match at Place ("x y w h") is the one meant.
+    bool Takes(const QString& Place)
+    {
+        if (m_seen.contains(Place))
+            return false;
+        m_seen.append(Place);
+        return m_seen.size() == m_n;
+    }
+
+private:
+    int m_n;
+    QStringList m_seen;  // the places met so far
+};
+
 // The document frame of the active document window (or of the document window whose tool
 // window, the go-to box's, is active), else of the first visible one.
 TFrame_FormulWindow* currentFrame()
@@ -169,19 +189,21 @@
     return parts.join(QLatin1Char('\t'));
 }
 
-QString button(const QString& Text)
+// The visible, enabled button with that caption that Pick means.
+QString button(const QString& Text, TPick Pick = TPick())
 {
     for (QWidget* top : windowsInOrder())
         for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
             if (onScreen(b) && b->isEnabled() && QString(b->text()).remove(QLatin1Char('&')) == Text)
-                return globalRect(b);
+                if (const QString place = globalRect(b); Pick.Takes(place))
+                    return place;
     return QStringLiteral("none");
 }
 
-// The first row of a visible list or table, in the order the windows are seen, that Match
-// takes (given the row's cells' texts) and that is drawn in its view: the screen rectangle
-// of its first cell, or an empty one.
-QRect findRow(const std::function<bool(const QStringList& Cells)>& Match, QStringList* Cells = nullptr)
+// Of the rows of the visible lists and tables, in the order the windows are seen, that Match
+// takes (given the row's cells' texts) and that are drawn in their views, the one Pick means:
+// the screen rectangle of its first cell, or an empty one.
+QRect findRow(const std::function<bool(const QStringList& Cells)>& Match, TPick Pick, QStringList* Cells = nullptr)
 {
     for (QWidget* top : windowsInOrder())
         for (QAbstractItemView* v : top->findChildren<QAbstractItemView*>()) {
@@ -197,28 +219,31 @@
                 const QRect r = v->visualRect(m->index(row, 0, v->rootIndex()));
                 if (r.isEmpty() || !v->viewport()->rect().intersects(r))
                     continue;
+                const QRect place(v->viewport()->mapToGlobal(r.topLeft()), r.size());
+                if (!Pick.Takes(rectText(place)))
+                    continue;
                 if (Cells)
                     *Cells = texts;
-                return QRect(v->viewport()->mapToGlobal(r.topLeft()), r.size());
+                return place;
             }
         }
     return QRect();
 }
 
-QString item(const QString& Text)
-{
-    const QRect r = findRow([&](const QStringList& Cells) { return !Cells.isEmpty() && Cells[0].contains(Text); });
+QString item(const QString& Text, TPick Pick = TPick())
+{
+    const QRect r = findRow([&](const QStringList& Cells) { return !Cells.isEmpty() && Cells[0].contains(Text); }, Pick);
     return r.isEmpty() ? QStringLiteral("none") : rectText(r);
 }
 
 // The row's rectangle (its first cell) and every cell's text, tab-separated: the first visible
-// row of a list or table that has a cell containing Text.
-QString cells(const QString& Text)
+// row of a list or table that has a cell containing Text, or the later one Pick means.
+QString cells(const QString& Text, TPick Pick = TPick())
 {
     QStringList texts;
     const QRect r = findRow(
         [&](const QStringList& Cells) { return std::any_of(Cells.begin(), Cells.end(), [&](const QString& C) { return C.contains(Text); }); },
-        &texts);
+        Pick, &texts);
     if (r.isEmpty())
         return QStringLiteral("none");
     texts.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" ")).replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
@@ -237,9 +262,10 @@
     return QStringLiteral("none");
 }
 
-// A tab of a dialog's tab bar or of a document window's own.
+// A tab of a dialog's tab bar or of a document window's own; Pick goes on counting from one
+// kind of bar and one window to the next.
 template <class Bar>
-QString tabIn(QWidget* Top, const QString& Text)
+QString tabIn(QWidget* Top, const QString& Text, TPick& Pick)
 {
     for (Bar* bar : Top->findChildren<Bar*>()) {
         if (!onScreen(bar))
@@ -247,16 +273,19 @@
         for (int i = 0; i < bar->count(); ++i)
             if (QString(bar->tabText(i)).remove(QLatin1Char('&')) == Text) {
                 const QRect r = bar->tabRect(i);
-                return rectText(QRect(bar->mapToGlobal(r.topLeft()), r.size()));
+                const QString place = rectText(QRect(bar->mapToGlobal(r.topLeft()), r.size()));
+                if (Pick.Takes(place))
+                    return place;
             }
     }
     return QString();
 }
 
-QString tab(const QString& Text)
-{
+QString tab(const QString& Text, TPick Pick = TPick())
+{
+    // (both kinds are asked, in this order; at most one of them holds the tab Pick means)
     for (QWidget* top : windowsInOrder())
-        for (const QString& found : {tabIn<QTabBar>(top, Text), tabIn<TDocumentTabBar>(top, Text)})
+        for (const QString& found : {tabIn<QTabBar>(top, Text, Pick), tabIn<TDocumentTabBar>(top, Text, Pick)})
             if (!found.isEmpty())
                 return found;
     return QStringLiteral("none");
@@ -355,6 +384,28 @@
     return screen->grabWindow(0).save(Path, "PNG") ? QStringLiteral("ok") : QStringLiteral("error not written");
 }
 
+// "nth N VERB TEXT": what "VERB TEXT" answers, but for the N-th match (from 1) in the order
+// the windows are seen, or "none" when there are fewer. VERB is button, item, cells or tab.
+QString nth(QStringList Words)
+{
+    // (a text that is no number reads as 0)
+    const int n = Words.isEmpty() ? 0 : Words.takeFirst().toInt();
+    if (n < 1)
+        return QStringLiteral("error bad number");
+    const QString verb = Words.isEmpty() ? QString() : Words.takeFirst();
+    const QString text = Words.join(QLatin1Char(' '));
+    const TPick pick(n);
+    if (verb == QLatin1String("button"))
+        return button(text, pick);
+    if (verb == QLatin1String("item"))
+        return item(text, pick);
+    if (verb == QLatin1String("cells"))
+        return cells(text, pick);
+    if (verb == QLatin1String("tab"))
+        return tab(text, pick);
+    return QStringLiteral("error nth of what");
+}
+
 } // namespace
 
 QString TTestProbe::Answer(const QString& Request)
@@ -454,6 +505,8 @@
         return view();
     if (verb == QLatin1String("shot"))
         return shot(rest);
+    if (verb == QLatin1String("nth"))
+        return nth(words);
     return QStringLiteral("error unknown request");
 }
 
